The module list can be asked for the rows of a single module, but the tests only check that such a request is accepted. They do not check which rows come back, so a list that ignored the module id would still pass. Paging has a similar gap: only the rows on either side of the first page break are compared.

Please cover narrowing by module id under each include choice, for a module that has no rows, and for a module whose versions need more than one page. Also check that a full read of the pages repeats no row.

The cursor test sets `request.module_id` to `ru.example.other`, sends the cursor made without a module id, and expects `ops_->list(request)` to succeed. That proves the module id is not part of the revision, as its message says. It says nothing about the rows. If `list` dropped `module_id` entirely, the same expectation would hold, because a request that ignores the id succeeds just as well.

`ModulePageRequest` declares `module_id` as an optional member beside `include` and `cursor`, so I read it as a filter that keeps the rows of that module and leaves the rest of the request alone. This is an inference from the request type, and it still has to be checked against `list` itself. The expectations I choose need nothing beyond that reading: a narrowed list is the whole list without the other modules' rows, in the same order.

Paging has a weaker spot than it first appears. The test that reads three pages compares `first.items.back()` with `second.items.front()`, which is one pair of neighbours. If the third page started again at a row from the first page, that comparison would still pass, and so would the revision check after it. Only a comparison over all 250 rows rules out a repeat anywhere.

Both needs come down to reading a list to its end, so I want one helper, `all_refs`, that follows `next_cursor` and collects each row's `module_ref`. Writing out first, second and third pages by hand in every new case would hide what the case is about. It would also tie the narrowing checks to particular page sizes, which the existing paging test already pins. The helper returns refs instead of rows, because identity and order are what these cases compare.

A helper that loops on a cursor can hang if the cursor never advances, and a hanging test is a poor way to learn of a paging bug. I therefore stop `all_refs` after ten pages and record a failure. With at most 100 rows on a page, ten pages are room for 1,000 rows, while the largest list here has 250. The normal exit is the first page without a `next_cursor`.

The narrowing also has to be tested across a page break, since that is where a filter and a cursor interact. At present `store_versions` always caches `ru.example.many`, so a test cannot use it to fill the store with two large modules. I give it an optional `id` that defaults to that same module. Calls that pass only a count keep storing exactly what they store now.

Take `store_versions(101)` followed by `store_versions(101, "ru.example.more")`. Today the second call cannot be written, and the store can only hold the 101 versions of `ru.example.many` that the first one makes. With the new parameter there are 202 stored versions. The whole installed list has 202 refs, and narrowing to either module gives 101 refs, all with that module's id. A list that ignored the id would give 202 in both narrowed reads and fail. I pick 101 because a page holds 100 rows, so each module alone needs a second page.

The archive hashes deserve a thought, because the fixture's `offer` derives the last digit from the version text, and the two modules therefore share hashes for equal versions. This should be harmless: with only ten possible digits, 250 versions of one module already share hashes among themselves. The refs of the two modules still differ by id, so counting them stays meaningful.

For the include choices, the shared state of `IncludeTest` is the natural place, as it has one module that is stored and active and another that is only in the catalog. For each of the four choices, counting no include as one, I take the whole list, pick out the refs of one id, and expect the narrowed list to equal them. That comparison alone would be satisfied by lists that are wrongly empty, so I add fixed results. Without an include, `ru.example.a` has four rows and `ru.example.b` has one. The installed and managed lists have none for `ru.example.b`, which setup removes from the store.

I considered spelling out every expected version for every include and module instead. That would repeat row expectations that belong to the tests of each include, and a change to one of them would then break several tests for the same reason. Comparing against the whole list keeps this test about narrowing alone. I also compare the revision of a narrowed page with `revision_now("None")`, because the cursor test only shows indirectly that the id stays out of it.

The module without rows fits in the cursor test, where the request for `ru.example.other` already exists. No version of that module is stored there, so the page reached with the old cursor must have no items and no `next_cursor`. I keep the present expectation beside the new ones, since its message still states why the cursor is accepted. These checks have to come before the catalog is stored, because after that the cursor is stale.

For the repeat check, I collect the refs of the 250-version list and expect both the vector and a `std::set` built from it to have 250 elements. `ModuleRef` is already used as a set key by the module manager, so its ordering exists and only `<set>` has to be included, together with `<vector>` for the helper's result. The opening comment says that tests read the store back with `page()`, so it should mention the second way too. Nothing in the program changes, and the existing expectations all stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the paged list that ModuleOperations::list makes from the stored packages, the active set
  * and the catalog. Tests fill the store through modules_ and the manager, then read it back with
- * page(). A cursor holds only while the revision it was made under does, and that revision joins
- * the snapshot, inventory and catalog revisions with the include choice. IncludeTest sets up one
- * shared state and reads it under different includes to compare the rows.
+ * page(), or through every page with all_refs(). A cursor holds only while the revision it was
+ * made under does, and that revision joins the snapshot, inventory and catalog revisions with the
+ * include choice. IncludeTest sets up one shared state and reads it under different includes to
+ * compare the rows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "operations_fixture.hpp"
 
@@ -38,10 +41,25 @@
     return std::to_string(snapshot().revision) + ":" + std::to_string(*inventory) + ":" +
            std::to_string(catalog ? catalog->revision : 0) + ":" + std::string(include);
   }
-  // `count` versions of one module: a cached package and further rows
+  // The module refs of the whole list in its order, read page after page. Bounded, so that a cursor
+  // that never moves on fails the test and does not hang it.
+  std::vector<ModuleRef> all_refs(std::optional<ModuleListKind> include,
+                                  const std::optional<std::string>& module_id = {}) {
+    std::vector<ModuleRef> refs;
+    std::optional<std::string> cursor;
+    for (int pages = 0; pages < 10; ++pages) {
+      auto listed = page(include, cursor, module_id);
+      for (const auto& row : listed.items) refs.push_back(row.module_ref);
+      if (!listed.next_cursor) return refs;
+      cursor = listed.next_cursor;
+    }
+    ADD_FAILURE() << "the list did not end within ten pages";
+    return refs;
+  }
+  // `count` versions of module `id`: a cached package and further rows
   // recorded as cached beside it.
-  void store_versions(int count) {
-    auto ref = modules_.cache(module("ru.example.many"));
+  void store_versions(int count, const std::string& id = "ru.example.many") {
+    auto ref = modules_.cache(module(id));
     ASSERT_TRUE(ref) << ref.error();
     const auto entry = stored_entry(*ref);
     // Starts at 1 because the cached package, at the default 1.0.0, is the first version: a count
@@ -77,6 +95,22 @@
   // The expected revision is read after all three pages, so this also shows that listing moves
   // none of the counters.
   EXPECT_EQ(first.revision, revision_now("Some(Installed)"));
+  // Two neighbouring rows would not show a repeat further on, so all the rows are compared.
+  const auto refs = all_refs(ModuleListKind::installed);
+  EXPECT_EQ(refs.size(), 250u);
+  EXPECT_EQ(std::set<ModuleRef>(refs.begin(), refs.end()).size(), 250u);
+}
+
+TEST_F(ModuleListTest, AModuleIdKeepsAllVersionsOfThatModuleAcrossPages) {
+  // 101 versions each, so that either module alone needs a second page.
+  store_versions(101);
+  store_versions(101, "ru.example.more");
+  EXPECT_EQ(all_refs(ModuleListKind::installed).size(), 202u);
+  for (const auto* id : {"ru.example.many", "ru.example.more"}) {
+    const auto refs = all_refs(ModuleListKind::installed, id);
+    EXPECT_EQ(refs.size(), 101u) << id;
+    for (const auto& ref : refs) EXPECT_EQ(ref.id.str(), id);
+  }
 }
 
 TEST_F(ModuleListTest, ACursorFromAnotherRevisionOrIncludeIsStaleAndOneWithoutABarInvalid) {
@@ -96,6 +130,10 @@
   request.cursor = first.next_cursor;
   request.module_id = id_of("ru.example.other");
   EXPECT_TRUE(ops_->list(request)) << "the module id is not part of the revision";
+  // The cursor is accepted, but no version of that module is stored.
+  auto other = page(ModuleListKind::installed, first.next_cursor, "ru.example.other");
+  EXPECT_TRUE(other.items.empty());
+  EXPECT_FALSE(other.next_cursor);
 
   // An empty catalog is enough: its revision moves the third part from 0 to 3, and the cursor no
   // longer matches.
@@ -175,6 +213,28 @@
   ASSERT_EQ(installed.items.size(), 1u);
 }
 
+TEST_F(IncludeTest, AModuleIdKeepsOnlyTheRowsOfThatModuleUnderEveryInclude) {
+  const std::vector<std::optional<ModuleListKind>> includes = {
+      std::nullopt, ModuleListKind::installed, ModuleListKind::catalog, ModuleListKind::managed};
+  for (const auto& include : includes) {
+    const auto whole = all_refs(include);
+    for (const auto* id : {"ru.example.a", "ru.example.b"}) {
+      std::vector<ModuleRef> expected;
+      for (const auto& ref : whole) {
+        if (ref.id.str() == id) expected.push_back(ref);
+      }
+      EXPECT_EQ(all_refs(include, id), expected)
+          << id << " under " << (include ? debug_name(*include) : std::string_view("None"));
+    }
+  }
+  // Fixed results as well, since the comparison above would also hold for empty lists.
+  EXPECT_EQ(all_refs(std::nullopt, "ru.example.a").size(), 4u);
+  EXPECT_EQ(all_refs(std::nullopt, "ru.example.b").size(), 1u);
+  EXPECT_TRUE(all_refs(ModuleListKind::installed, "ru.example.b").empty());
+  EXPECT_TRUE(all_refs(ModuleListKind::managed, "ru.example.b").empty());
+  EXPECT_EQ(page(std::nullopt, {}, "ru.example.a").revision, revision_now("None"));
+}
+
 TEST_F(ModuleListTest, AnInactiveStoredModuleIsRemovableInTheManagedListOnly) {
   auto a = modules_.install(module("ru.example.a"));
   ASSERT_TRUE(a && modules_.cache(module("ru.example.c")));
